The damaged gzip cases never say where in a record the data stops: one cut falls wherever three fifths of the stored bytes happen to land. Please add cases for a gzip stream that was flushed but never ended, stopping partway through the table: once right after a record's line end, and once just before it. An off-by-one there would lose or invent a row.

The truncation case `gzip_cut_in_the_middle` takes `z.left(z.size() * 3 / 5)`, a position in the compressed bytes. Where that lands in the decoded text depends on how zlib grouped the symbols, so the case cannot promise anything about the end of the last record. The boundary is where a mistake is most likely: a record whose line end has arrived must be written, and one that lacks only its line end must not. `gzip_without_its_last_four_bytes` does stop after a record, but only at the very end of the table.

I could search for a compressed length whose decoded text happens to end in a line end. That is fragile, because a deflate match can run across the line end, and then no byte position stops exactly there. Compressing the chosen text with `Z_SYNC_FLUSH` and never finishing the stream is direct. zlib then emits everything it was given, ends on a byte boundary and writes no trailer. It is also what a writer leaves behind if it flushes its output and then dies. The existing `gzip` helper finishes its stream with `Z_FINISH`, so I need a separate helper here.

Take a small table, `a,b\n1,x\n2,y\n3,z\n4,w\n`, which is 20 bytes long. The present case cuts its gzip form at three fifths of the stored length, and the last decoded byte is whatever zlib makes of it. In the new cases, the first 10 bytes are `a,b\n1,x\n2,`, and `wholeRecords` brings them back to `a,b\n1,x\n`. The first case stores exactly that text, so the record `1,x` counts as read in full. The second applies `chopped(1)` and stores `a,b\n1,x`, so only `a,b\n` should remain as whole records.

The helper needs some care with buffer space. `deflateBound` covers a stream made with one finishing call, and a sync flush adds an empty block, so I add a few bytes of room. I also have the helper decode its own result with `gunzipUntilFault` and compare it with the input. If the flush ever left bytes behind, the case would otherwise quietly stop testing the boundary it names. `deflateEnd` reports an error for an unfinished stream but still frees its state, so its result is not checked, as in the helper for whole streams.

Both cases expect the same message as the other truncated gzip streams, because here too the input stops before the end of the stream. They go through the existing parameterized test, which runs the program with 1, 4 and 15 threads and compares its rows with those of the whole records alone. I leave zstd out: its decoder works in whole blocks, so a cut at a chosen record needs its own construction and its own thought.

@@ -83,6 +83,24 @@
     }
 }
 
+// What a writer leaves that flushed after these bytes and never ended its
+// stream: all of them decode, then the data stops, without a trailer.
+QByteArray gzipNeverEnded(const QByteArray& bytes) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // Some room more than a whole stream takes: the flush adds an empty block.
+    QByteArray out(static_cast<int>(deflateBound(&z, static_cast<uLong>(bytes.size()))) + 64, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+    z.avail_in = static_cast<uInt>(bytes.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+    out.resize(static_cast<int>(z.total_out));
+    deflateEnd(&z);
+    EXPECT_TRUE(gunzipUntilFault(out) == bytes) << "the stream does not stop where the case wants it";
+    return out;
+}
+
 QByteArray flipped(QByteArray bytes, int at) {
     bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
     return bytes;
@@ -95,6 +113,12 @@
         DamageCase{"gzip_without_its_last_four_bytes", [](const QByteArray& b) { return gzip(b).chopped(4); },
                    [](const QByteArray& z) { return gunzipUntilFault(z); }, "damaged compressed data: unexpected end of data (the file may be truncated)"},
         DamageCase{"gzip_cut_in_the_middle", [](const QByteArray& b) { const QByteArray z = gzip(b); return z.left(z.size() * 3 / 5); },
+                   [](const QByteArray& z) { return gunzipUntilFault(z); }, "damaged compressed data: unexpected end of data (the file may be truncated)"},
+        // The data stops right after a record's line end: that record counts.
+        DamageCase{"gzip_never_ended_after_a_line_end", [](const QByteArray& b) { return gzipNeverEnded(wholeRecords(b.left(b.size() / 2))); },
+                   [](const QByteArray& z) { return gunzipUntilFault(z); }, "damaged compressed data: unexpected end of data (the file may be truncated)"},
+        // Only the line end is missing: the record was not read in full.
+        DamageCase{"gzip_never_ended_before_a_line_end", [](const QByteArray& b) { return gzipNeverEnded(wholeRecords(b.left(b.size() / 2)).chopped(1)); },
                    [](const QByteArray& z) { return gunzipUntilFault(z); }, "damaged compressed data: unexpected end of data (the file may be truncated)"},
         DamageCase{"gzip_bad_crc", [](const QByteArray& b) { const QByteArray z = gzip(b); return flipped(z, z.size() - 6); },
                    [](const QByteArray& z) { return gunzipUntilFault(z); }, "damaged compressed data: incorrect data check"},
